A dependant whose CPF is typed with wrong or missing digits goes into the event without any CPF, and the operator is not told. The personal data check should refuse such a dependant, naming the dependant and the CPF, while dependants without a CPF keep passing.

WriteDependant writes cpfDep only when NormaliseCPF(d.cpf) gives something non-empty. NormaliseCPF gives "" for an invalid number as well as for an empty field, so that single condition treats a mistyped CPF like a missing one. CheckPersonalData does not catch the mistake earlier, because its loop over the dependants looks only at d.type. The event then leaves with data that the operator believes is complete.

I put the test in CheckPersonalData, since it runs before the writers and can still stop the event. Refusing inside WriteDependant would come too late, with the dependente element already open. Dropping the condition around WriteDigits is no better: an empty CPF would then be refused as a mandatory value, although a dependant may have none. RefuseWorker suits the message, because it names the worker, sets the XML error flag and returns false. CheckWorkerCode does not fit, because it compares a code with an official table.

Take a dependant Ana with a valid type and the CPF "123.456.789-00", whose last check digit should be 9. Today the loop accepts her and her group has no cpfDep. With the new check, the message says that the worker has the dependant Ana with the CPF "123.456.789-00" inválido, and CheckPersonalData returns false. With "123.456.789-09" the check passes and cpfDep is still written as 12345678909. I use DigitsOnly to decide whether a CPF was typed, so an empty field or leftover punctuation such as ".   .   -" still counts as no CPF. Text with letters but no digits also counts as none.

The admission, personal data change and TSV events all call CheckPersonalData, so the refusal applies to the three of them. Within one dependant the type is checked before the CPF, so an invalid type still gives its present message first. A test should pin down that order, the refusal of a CPF with a wrong check digit or too few digits, and the acceptance of an empty and of a valid CPF.

@@ -19,13 +19,21 @@
 // Only a trimmed "1" is yes; an empty or any other text gives "N".
 const char* YesNo(const std::string& field) { return Trim(field) == "1" ? "S" : "N"; }
 
+// A typed CPF must be valid, because WriteDependant would otherwise leave it out silently. A field
+// without any digit counts as no CPF.
+bool CheckDependantCpf(ui::Window* owner, const EventWorker& w, const AdmissionDependant& d) {
+  if (DigitsOnly(d.cpf).empty() || !NormaliseCPF(d.cpf).empty()) return true;
+  return RefuseWorker(owner, w, "tem o dependente " + Trim(d.name) + " com o CPF \"" + Trim(d.cpf) +
+                                    "\" inválido: corrija-o ou deixe-o em branco.");
+}
+
 void WriteDependant(XmlFile& file, const AdmissionDependant& d, bool withSex) {
   OpenTag(file, "dependente");
   WriteDigitsPadded(file, "tpDep", d.type, 2);
   WriteValue(file, "nmDep", d.name, 0);
   WriteValue(file, "dtNascto", IsoDate(d.birthDate), 0);
   // cpfDep is written only when the CPF normalises to something non-empty, so a dependant without
-  // a CPF gets no element.
+  // a CPF gets no element. CheckPersonalData has already refused a CPF typed with wrong digits.
   if (!NormaliseCPF(d.cpf).empty()) WriteDigits(file, "cpfDep", d.cpf, 11);
   if (withSex) WriteOptional(file, "sexoDep", Trim(d.sex));
   WriteValue(file, "depIRRF", YesNo(d.irrf), 1);
@@ -44,11 +52,12 @@
        !CheckWorkerCode(owner, w, "o estado civil", ChoiceList::MaritalStatus, a.maritalStatus))) {
     return false;
   }
-  // Dependants are checked in order, and the first refused type ends the check, with the
-  // dependant's name in the message.
+  // Dependants are checked in order, each one's type before the CPF, and the first refusal ends
+  // the check, with the dependant's name in the message.
   for (const AdmissionDependant& d : a.dependants)
     if (!CheckWorkerCode(owner, w, "o dependente " + Trim(d.name) + " com parentesco",
-                         ChoiceList::DependantType, d.type))
+                         ChoiceList::DependantType, d.type) ||
+        !CheckDependantCpf(owner, w, d))
       return false;
   // Nationality is checked last, so any code refusal is shown before it.
   if (Trim(a.nationality) != "1")
